The tests of File > Compare with Receiver... cover one path only: every difference is listed, some are unchecked, and Apply sends the rest. Two promises of the window are untested. A checked difference must still be applied when the search field hides its row, and Cancel must send nothing to the receiver. A mistake in either would write wrong settings or silently skip wanted ones. Please cover both as a user would do them, including that a comparison opened after Cancel starts with every difference checked again. The existing checks must all stay.

The present test is one long body. It builds the program on the changed receiver, writes the factory file, connects, runs the command, reads the rows, unchecks two of them, applies the rest, and checks the summary, the page marks and the frames. Each step is useful, but the only route through the window that it takes is the one where every row is shown and Apply ends the dialog.

The compare dialog promises more than that. Its search field shows only the rows that contain the typed text, and its chosen() is documented as the checked differences, whether shown by the search or not. That is easy to break: an implementation that collected the checked rows from the visible list would pass today, because the list is never narrowed before Apply. Cancel has no coverage at all, although it is the button that must leave the receiver alone.

Both new cases need the same start as the present one: a connected program, a cleared transcript, and the compare window open on the factory file. Copying that sequence twice would bury the few lines that matter. I therefore make CompareWindow a fixture, with SetUp for the connection, OpenComparison for the menu command and the file dialog, RowTexts for the list, and Apply for the click and the wait for the summary. The suite and test names stay the same, so the existing case is still found under its old name.

I considered plain helper functions that take a Program, but they would have to hand back the window, the list and the summary through output parameters, because ASSERT macros only work in functions that return void. Fixture members avoid that. The methods are defined outside the class, so the existing statements keep their place and indentation, and the first test still reads in the order in which a user works.

A fatal failure inside a helper only leaves the helper, not the test that called it. If OpenComparison failed to find the window, the next statement would dereference a null list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is Apply. SetUp needs no wrapping, because googletest skips the body when SetUp fails fatally. The file dialog callback takes its own copy of path, as it does today, so it does not depend on the fixture object.

For the search case I uncheck rows 0 and 3, the night parameter and Speaker Set Center, exactly as the first test does. Then I type "Volume" into the search field. Of the four rows, only "Volume Trim CD: 2.0dB / 0.0dB" contains that word, so RowTexts must return that single row, while chosen() must still hold two differences. Speaker Level FL is now checked but hidden.

Applying from that state has a precise expectation. The first test already establishes that these two settings go out as the frames 24128 and 20080121010c82, each between its control bytes. With the search narrowed, the receiver must get the same two frames in the same order. If Apply followed the visible rows instead, only the second frame would arrive and the comparison of the vectors would fail. Under the present lines, that mistake would go unnoticed.

I type with QTest::keyClicks rather than calling setText on the QLineEdit. A programmatic setText emits textChanged but not textEdited, and I have not checked which signal the renderer listens to. Key events raise both, and they are also what a user produces. The QTest header is already included, so nothing new is needed.

The Cancel case is harder to pin down, because an empty transcript right after the click proves little. Frames probably take some time on the virtual line, and a wrong write might simply not have arrived yet. Advancing the clock by an arbitrary amount could also pick up traffic that has nothing to do with the comparison. I prefer a check that needs no guess about timing.

So the case cancels with one row unchecked, confirms that no modal window is left, and opens the comparison again. The second window must have four chosen differences. That shows two things at once: the cancelled window did not change the settings that are compared, and the earlier unchecked row did not carry over. Then I uncheck rows 0, 2 and 3, which leaves Speaker Level FL, and apply.

The transcript is cleared only in SetUp, so at the end it covers both windows. The expected content is the single frame 24128 between its control bytes. Had Cancel sent its three checked settings, their frames would stand in front of it. Waiting for the summary of the second Apply gives the line the time it needs, in the same way as the first test relies on it. I do not assert the wording of that summary, since the singular form is not something this case is about.

In the existing test, the row comparison stays an ASSERT_EQ against the same four texts, and the later checks of the marks, the summary and the frames keep their values. Only the source of the rows and the place where the summary is awaited move. The opening comment also needs attention: it speaks of one unchecked difference, while the test unchecks two, and it would not mention the search or Cancel. I reword it to describe what the tests now do.

@@ -1,5 +1,6 @@
 // File > Compare with Receiver... as a user runs it in Real Time Mode on the virtual
-// receiver: the differences listed, one unchecked, Apply, and only the checked ones sent.
+// receiver: the differences listed, some unchecked or hidden by the search, Apply, and only
+// the checked ones sent; Cancel, and nothing sent.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,34 @@
   return config;
 }
 
-TEST(CompareWindow, ListsTheDifferencesAndAppliesOnlyTheCheckedOnes) {
-  Program program(app::kStartModeRealTime, 1, {}, ChangedReceiver());
+// The program connected to the changed receiver, and a file of the factory settings.
+class CompareWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the command on the file; `compare` and `list` are then the open window's.
+  void OpenComparison();
+  QStringList RowTexts() const;
+  // Clicks Apply and waits for the summary.
+  void Apply();
+
+  Program program{app::kStartModeRealTime, 1, {}, ChangedReceiver()};
   const QString path = program.folder.filePath("factory.qcf");
+  QWidget* compare = nullptr;
+  QTreeWidget* list = nullptr;
+  QString summary;
+};
+
+void CompareWindow::SetUp() {
   const settings::OfflineConfiguration factory(1);
   ASSERT_TRUE(factory.Save().Save(path.toStdString()));
   program.bench.view().Open();
   ASSERT_TRUE(program.runUntil([&] { return program.bench.view().initializeDialog() == nullptr; }));
   program.scheduler.advance(2000);
   program.receiver().transcript().clear();
+}
 
-  WhenModal([path](QWidget& modal) {
+void CompareWindow::OpenComparison() {
+  WhenModal([path = path](QWidget& modal) {
     auto* files = qobject_cast<QFileDialog*>(&modal);
     ASSERT_NE(files, nullptr);
     files->findChild<QLineEdit*>("fileNameEdit")->setText(path);
@@ -58,18 +76,33 @@
   command->trigger();
   Flush();
   ASSERT_NE(program.window->comparison().dialog(), nullptr);
-  QWidget* compare = QApplication::activeModalWidget();
+  compare = QApplication::activeModalWidget();
   ASSERT_NE(compare, nullptr);
-  auto* list = compare->findChild<QTreeWidget*>();
+  list = compare->findChild<QTreeWidget*>();
   ASSERT_NE(list, nullptr);
+}
+
+QStringList CompareWindow::RowTexts() const {
   QStringList rows;
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     rows << item->text(0) + " " + item->text(1) + ": " + item->text(2) + " / " + item->text(3);
   }
+  return rows;
+}
+
+void CompareWindow::Apply() {
+  ASSERT_TRUE(ClickButton(*compare, "Apply"));
+  // The summary comes once the receiver has answered every write.
+  TakeNextMessage(summary);
+  ASSERT_TRUE(program.runUntil([this] { return !summary.isEmpty(); }));
+}
+
+TEST_F(CompareWindow, ListsTheDifferencesAndAppliesOnlyTheCheckedOnes) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
   // The three changes, and the night parameter the receiver reports as Min while night mode
   // is off (the factory file holds Mid).
-  ASSERT_EQ(rows, (QStringList{"Basic Control Night Mode Parameter: Min / Mid", "Speaker Level FL: 1.5dB / 0.0dB",
+  ASSERT_EQ(RowTexts(), (QStringList{"Basic Control Night Mode Parameter: Min / Mid", "Speaker Level FL: 1.5dB / 0.0dB",
                                "Volume Trim CD: 2.0dB / 0.0dB", "Speaker Set Center: None / Small"}));
   // The night parameter and Speaker Set Center stay as the receiver has them.
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -79,11 +112,7 @@
   }
   EXPECT_EQ(program.window->comparison().dialog()->chosen().size(), 2u);
 
-  QString summary;
-  ASSERT_TRUE(ClickButton(*compare, "Apply"));
-  // The summary comes once the receiver has answered every write.
-  TakeNextMessage(summary);
-  ASSERT_TRUE(program.runUntil([&] { return !summary.isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(Apply());
   // The page list still marks the page whose difference stayed, and no other.
   QStringList marked;
   std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* item) {
@@ -100,5 +129,34 @@
             (std::vector<std::string>{"\x02" "24128\x03", "\x14" "20080121010c82\x03"}));
 }
 
+TEST_F(CompareWindow, AppliesTheCheckedOnesThatTheSearchHides) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
+  for (int row : {0, 3}) list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+  auto* search = compare->findChild<QLineEdit*>();
+  ASSERT_NE(search, nullptr);
+  QTest::keyClicks(search, "Volume");
+  ASSERT_EQ(RowTexts(), QStringList{"Volume Trim CD: 2.0dB / 0.0dB"});
+  EXPECT_EQ(program.window->comparison().dialog()->chosen().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Apply());
+  // Speaker Level FL went out as well, though the search hid its row.
+  EXPECT_EQ(program.receiver().transcript().receivedFrames(),
+            (std::vector<std::string>{"\x02" "24128\x03", "\x14" "20080121010c82\x03"}));
+}
+
+TEST_F(CompareWindow, CancelSendsNothingAndTheNextComparisonStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
+  list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(ClickButton(*compare, "Cancel"));
+  Flush();
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(OpenComparison());
+  ASSERT_EQ(program.window->comparison().dialog()->chosen().size(), 4u);
+  for (int row : {0, 2, 3}) list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+  ASSERT_NO_FATAL_FAILURE(Apply());
+  // Only what the second window applied; the cancelled one wrote nothing before it.
+  EXPECT_EQ(program.receiver().transcript().receivedFrames(), (std::vector<std::string>{"\x02" "24128\x03"}));
+}
+
 }  // namespace
 }  // namespace tw::gui::test
